MakeJlinkRuntime takes the modules for another machine's runtime from the "jmods" directory of a given JDK. Some JDK builds ship without that directory and offer the jmod files as a separate download, which unpacks to a directory holding them directly. Such a directory can't be given today, because "/jmods" is always appended to the path.

Accept it in place of a JDK. A path that is not a directory, or that has neither "jmods" nor java.base.jmod in it, should fail with a message naming that path before jlink runs. JDKs that have a "jmods" directory must work as before.

When jdk is not empty, the present code adds the argument "--module-path=" + jdk + "/jmods" and does nothing else with it. That assumes one layout, a full JDK with its jmod files in a subdirectory named jmods. It also assumes that the subdirectory exists, since nothing between the search for jlink and the building of its arguments looks at jdk at all.

That layout is no longer universal. Some JDK builds leave jmods out to save space and publish the jmod files as an archive of their own, which unpacks to a directory with java.base.jmod and its siblings at the top. For /opt/jdk with a normal layout, the argument is --module-path=/opt/jdk/jmods, which is right. For /opt/target-jmods holding the files directly, it is --module-path=/opt/target-jmods/jmods, which names a directory that doesn't exist. The user would have to create a parent directory just to satisfy the suffix.

The second half of the problem is what happens to a path that leads to no modules. As far as I know, jlink tolerates a module path without java.base and falls back to the modules of its own JDK. If so, a mistyped path can end in a runtime for the host machine instead of the intended one, which is worse than an error. So I want to settle the module directory before jlink starts and refuse the path when there is nothing to link from. The check belongs after the search for jlink, so that the message about a missing jlink keeps its precedence.

The marker I use is java.base.jmod, because every Java runtime contains java.base, so any usable set of jmod files includes it. The new helper, FindJmods, tries jdk + "/jmods" first and jdk itself second, and returns the first one that holds that file. The order matters: a directory that happens to satisfy both still gives the argument it gives today. Merely testing whether the jmods subdirectory exists would not do, because a set of files unpacked beside an empty jmods directory would then be missed.

I considered always passing both directories as a module path separated by ":", which would need no lookup. That changes the argument for every ordinary JDK, makes jlink scan the top level of the JDK for modules, and still says nothing when both places are empty. Choosing one directory keeps the command line the same for a normal JDK.

There is one case where I stay lenient. If neither place holds java.base.jmod but jdk/jmods is a directory, FindJmods returns it and jlink judges its contents, exactly as now. Only two situations become errors: jdk is not a directory, which gives "/opt/typo is not a directory" for a path /opt/typo that doesn't exist, and jdk is a directory with neither entry, which gives "/opt/empty holds no modules: neither jmods nor java.base.jmod is in it". Both go through *err and a false return, the same way the missing jlink is reported. The filesystem queries use the error_code overloads, so an unreadable path counts as absent instead of throwing.

An empty jdk skips all of this, so no --module-path is passed and jlink links from its own JDK as before. The packager hands command.jdk to this function, and it still has to be checked whether the command line already insists on a jmods subdirectory before that point. If it does, that check would have to accept the bare directory too, but the function's signature and its result for an ordinary JDK don't depend on it.

A test should use a small stand-in script for jlink that records its arguments. It should pin down the module path for a JDK with jmods/java.base.jmod, for a directory holding java.base.jmod itself, for one holding both, and for a JDK whose jmods directory is empty. It should also check that the two error cases return false with their messages and never start the script, and that an empty jdk yields no --module-path argument.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/child_process.h"
 #include "base/paths.h"
@@ -24,6 +25,26 @@
 std::string FindJlink() { return FindJdkTool("jlink"); }
 
 namespace {
+
+// The directory of jmod files that jdk stands for: its jmods when that holds
+// java.base, which every runtime needs, else jdk itself when it does (jmod
+// files that come apart from their JDK), else its jmods when that is at
+// least a directory, for jlink to judge. None, with a message in *err, when
+// there is nothing to link from.
+std::optional<std::string> FindJmods(const std::string& jdk, std::string* err) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(jdk, error)) {
+    *err = jdk + " is not a directory";
+    return std::nullopt;
+  }
+  const std::string jmods = jdk + "/jmods";
+  for (const std::string& directory : {jmods, jdk}) {
+    if (std::filesystem::is_regular_file(directory + "/java.base.jmod", error)) return directory;
+  }
+  if (std::filesystem::is_directory(jmods, error)) return jmods;
+  *err = jdk + " holds no modules: neither jmods nor java.base.jmod is in it";
+  return std::nullopt;
+}
 
 // Strips every ELF file of the runtime at home.
 bool StripRuntime(const std::string& home, std::string* err) {
@@ -46,6 +67,13 @@
     *err = "--jlink needs a JDK's jlink (through JAVA_HOME or PATH); none found";
     return false;
   }
+  // Settled before jlink runs: given a module path that leads nowhere, it may
+  // link the modules of its own JDK instead, for the wrong machine.
+  std::optional<std::string> jmods;
+  if (!jdk.empty()) {
+    jmods = FindJmods(jdk, err);
+    if (!jmods) return false;
+  }
   ChildSpec run;
   run.program = jlink;
   // Uncompressed: the payload deflates the runtime better than jlink does,
@@ -58,7 +86,7 @@
               "--no-man-pages",
               "--no-header-files",
               "--output=" + output};
-  if (!jdk.empty()) run.args.push_back("--module-path=" + jdk + "/jmods");
+  if (jmods) run.args.push_back("--module-path=" + *jmods);
   // What jlink prints, kept beside its output for the one line that sums up a failure.
   std::string logPath = output + ".log";
   UniqueFd log(verbose ? -1 : open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
